The randomised distance-transform and box-filter tests leave their most telling inputs to the draw. A mask with no 255 pixel, a window of size 0 and a window of the full line length turn up only if the seed happens to produce them. Please make those cases certain to run, in both filter directions, while keeping the existing random cases as they are.

Both tests take their sizes and pixel values from a seeded std::mt19937. In the distance-transform test, density is 1 + rng() % 40, so it is never 0. A mask without any 255 pixel therefore appears only when every single pixel draw happens to miss. The comment there says such a mask "can occur", and it is the only input that must give 10000 everywhere when the border does not count. In the box-filter test, size is rng() % (line + 1). Its comment singles out size 0 as having to give all zeros, yet nothing guarantees that 0 or line is ever drawn, still less in both directions.

The seeds are fixed, so the runs repeat, but a reader cannot tell from the code whether these cases are covered. Any later change to the draws could also lose them silently. For a 9x7 mask at a density of 20, the chance of no 255 pixel is 0.8 to the power of 63, which is practically nil. At low densities or on tiny masks it is quite possible, but a mask such as 1x10 is a poor witness, because all of its pixels lie on the border. With a line of 19, size 0 comes up once in 20 draws on average.

I append fixed rounds to the existing loops instead of writing separate tests, because the brute-force comparison in each loop body then applies to them as it stands. Overriding the first few rounds would be shorter, but it would replace random cases that run today. Skipping their draws would also shift the generator, and the sizes named beside the distance loop, 1x10, 22x1 and 14x1, might no longer occur. With the new rounds at the end, rounds 0 to 29 and 0 to 39 make the same draws in the same order. For the same reason I keep w drawn before h.

For the distance transform, rounds 30 and 31 use a 9x7 mask with density 0. One even and one odd round are needed because the test probably alternates between passing a nonhole view and passing null by the parity of round. The centre pixel (4, 3) must then give 10000 without the border and 3 with it, since the top and bottom rows are three steps away. The 9x7 shape matters here, because it has interior pixels where the two border settings give different non-zero answers.

For the box filter, along_x is true in even rounds, so four extra rounds cover two window sizes in two directions. Round 41 filters down the columns with size 0 and expects zeros everywhere. Round 42 filters along the rows with size 9, so the pixel at x = 0 sums its whole row and the pixel at x = 8 holds only its own value. Round 43 does the same down the columns with size 7. A size equal to line is the largest legal window, so an off-by-one in the limit check or in the cut at the far edge would show up there. No expectation changes, because x_box_filter and y_box_filter are documented to cut the window short at the edge.

@@ -85,12 +85,16 @@
 
 TEST(DistanceTransform, MatchesBruteForceOnRandomMasks) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 30; ++round) {  // 1x10, 22x1 and 14x1 among them
-        int const w = 1 + int(rng() % 23), h = 1 + int(rng() % 17);
-        // Only this share of pixels is exactly 255; every other pixel draws from 0 to 254, so a
-        // mask with no 255 at all can occur and must give 10000 everywhere when the border does
-        // not count.
-        unsigned const density = 1 + rng() % 40;  // percent of 255 pixels
+    for (int round = 0; round < 32; ++round) {  // 1x10, 22x1 and 14x1 among them
+        // Rounds 30 and 31 fix a 9x7 mask without any 255 pixel, one round for each call form
+        // below, so this case is not left to chance. They come last to keep the earlier draws.
+        bool const without_255 = round >= 30;
+        int const w = without_255 ? 9 : 1 + int(rng() % 23);
+        int const h = without_255 ? 7 : 1 + int(rng() % 17);
+        // Only this share of pixels is exactly 255; every other pixel draws from 0 to 254. A mask
+        // with no 255 at all must give 10000 everywhere when the border does not count, and the
+        // distance to the border when it does.
+        unsigned const density = without_255 ? 0 : 1 + rng() % 40;  // percent of 255 pixels
         Gray bmp(Point(w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -127,13 +131,18 @@
 
 TEST(BoxFilter, BothDirectionsMatchBruteForceAlsoInPlace) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round) {
-        int const w = 1 + int(rng() % 19), h = 1 + int(rng() % 13);
+    for (int round = 0; round < 44; ++round) {
+        // Rounds 40 to 43 fix a 9x7 image and the two extreme windows: size 0 in rounds 40 and 41,
+        // the full line in rounds 42 and 43. Each direction thus meets both, whatever the earlier
+        // rounds draw.
+        bool const drawn = round < 40;
+        int const w = drawn ? 1 + int(rng() % 19) : 9;
+        int const h = drawn ? 1 + int(rng() % 13) : 7;
         bool const along_x = round % 2 == 0;
         int const line = along_x ? w : h;
         // The window runs from 0 up to the full line length inclusive; size 0 must give all zeros,
         // and a window past the edge sums only the samples inside it.
-        int const size = int(rng() % (line + 1));
+        int const size = drawn ? int(rng() % (line + 1)) : round < 42 ? 0 : line;
         Ints in(Point(w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
